Several TCP and UDP line connector tests use the value of a read that may have failed, or the error of a call that may have succeeded. A regression could then crash the run instead of naming the error, and a TCP open that fails can leave its test waiting forever. Such failures should be reported. Many readings are also compared without their sequence number. Please check it there too, and cover lines arriving in several parts, a backlog before the peer hangs up, a fresh connector's numbering, UDP backlogs over several reads, and a UDP port that is refused or released.

The checks in these tests are mostly right about what the connectors should do. The weakness is in how they get at the result. A read returns `HwResult`, which is a `tl::expected`, so it holds either a list of samples or a `HardwareError`. Taking the side that is not there is undefined behavior, and several tests do exactly that without looking first.

`PeerClosesThenUserCloses` shows both directions. It calls `channels(*c->read())` for the line that was sent, and then `c->read().error()` for the end of the connection. If the first read fails, the test iterates over a vector that does not exist. If the second read succeeds, it compares an error that was never constructed. The same pattern appears as `c->read()->empty()` in the split-line test and in the UDP tests, and as `second->open().error()` for the busy port.

The cost shows on a bad day. Suppose a regression makes the connector report the end of the stream before handing over "7,8". With the present lines, the dereference may crash the process or print garbage. What I want in the output is "[disconnected] tcp EOF" at the line of the failing check, and `format_hardware_error` already produces that form.

Indexing has a similar gap. In the split-line test, the channel comparison on `whole` is an `EXPECT_EQ`, so after a mismatch the test goes on to `(*whole)[0]`, which is out of range if the list is empty. The newer-line check does the same with `(*second)[0]`, and there the success of the read is not checked at all.

I could put an `ASSERT_TRUE(r) << r.error().message` before every use, as some of the tests do. That needs a named variable and two or three lines at each read, and this is probably why the short form crept in. Three small assertion functions make the safe form as short as the unsafe one: `answers` for readings, `silent` for a read without data, and `fails_with` for an error. Each returns a `::testing::AssertionResult`, so the failure message can carry the actual outcome and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

`fails_with` must not be weaker than the comparisons it replaces. These compare a whole `HardwareError`, including its `busy` member, which is false in the expected value. I therefore build the same expected value and compare it with `==` instead of matching only the code and text. The formatted text shows only code and message, so the failure message adds a note when `busy` is set. The function is a template because `open` returns `HwResult<void>` while `read` returns samples.

`answers` takes the sequence number as a required argument. The number is how a test knows that older readings were counted rather than lost, yet several readings are compared by channels alone. I compare the number of the first sample only, since that is what the present checks do; whether the other samples of a read carry the same number is probably true but not something I need to assume. When `answers` holds, the list is not empty, so `ASSERT_TRUE(answers(r, ...))` also makes the later `(*r)[0]` lines safe.

The numbers I can state follow from rules the tests already rely on. The joined line in the split test is the first complete one, so it has number 0. The datagram "3,4" comes after one from another address, which takes no number, so it is 0 as well, and the broken datagram after it has one usable field and is therefore 1.

The possible hang is in `connect`. It reports a failed `open` with `EXPECT_TRUE`, which does not stop the function, and then calls `accept4` on a blocking listener. If the connector never connected, nothing completes that call. Returning the connector early is enough: the failure is already recorded, `peer_` keeps no new connection, and the later sends and reads report their own errors. I also check `peer_` after the accept. In the split-line test I use `ASSERT_TRUE` on the reads, because `received(15)` at the end blocks until all the polls have arrived.

With the numbering in one place, a few more cases are cheap. A line can arrive in more than two parts: "1", "2", "," and "3" each give an empty read, and "4\n5," then completes "12,34" with number 0, because parts are not lines. The rest, "5,", joins "6\n" to give "5,6" with number 1.

The end of a connection is covered with a single waiting line. I want a backlog there too: for "1,1\n2,2\n3,3\n" followed by the peer closing, the read should give 3 and 3 with number 2, and the next read should report "tcp EOF". A second connector to the same listener then reads "4,4" with number 0, which pins down that the count belongs to the connector and not to the address.

For UDP, the backlog test makes one read with readings and one empty read. I turn it into rows on one connector, as the TCP test does. The first row keeps its five datagrams and its number 2. The second has a stranger's "9,9" before the device's "4,4", which gives 3. The third has "5,5", "#note" and "6,6", which gives 5, because only "5,5" is counted in between. The check that nothing is left waiting now follows each row, which costs three waits of 300 ms and seems acceptable. The datagram holding two lines of text gets a follow-up too: it gives no readings, so the next good datagram should have number 1.

The busy-port test does not use the first connector again once the second connector is refused. It should also show that the first one still works, so I send "1,2" and expect it with number 0. The counterpart is a port that has been released: `close` is documented to release the transport, so another connector should be able to bind the same port and start counting at 0, while the closed one keeps answering "udp socket gone".

I am leaving some questions out on purpose. What a read gives for an unfinished line when the peer hangs up, and what a repeated read after "tcp EOF" returns, are not settled by the existing checks, and I would only be guessing. I also do not assert the raw text of the UDP rows that contain a note, because only the TCP rows establish it for that mix. The expected channel texts, error codes and messages in the present checks stay as they are.

@@ -61,6 +61,44 @@
     return out;
 }
 
+using ReadResult = HwResult<std::vector<TelemetrySample>>;
+
+// The three functions below look at a result before they use it: taking the value of a failed call
+// or the error of a successful one is undefined and could crash where a test should report.
+
+// Readings with these channels, the first of them with this sequence number. Once this holds, the
+// first sample may be used.
+::testing::AssertionResult answers(const ReadResult& r, std::string_view wanted,
+                                   std::uint64_t sequence) {
+    if (!r) return ::testing::AssertionFailure() << format_hardware_error(r.error());
+    if (r->empty()) return ::testing::AssertionFailure() << "no readings, expected " << wanted;
+    const std::string got = channels(*r);
+    const std::uint64_t number = (*r)[0].sequence_number;
+    if (got == wanted && number == sequence) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << "with number " << number
+                                         << ", expected " << wanted << "with number " << sequence;
+}
+
+// A read that succeeds without data.
+::testing::AssertionResult silent(const ReadResult& r) {
+    if (!r) return ::testing::AssertionFailure() << format_hardware_error(r.error());
+    if (r->empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << channels(*r) << "instead of nothing";
+}
+
+// Exactly this error, with the busy flag not set.
+template <class T>
+::testing::AssertionResult fails_with(const HwResult<T>& r, HardwareErrorCode code,
+                                      std::string message) {
+    const HardwareError wanted{code, std::move(message)};
+    if (r) return ::testing::AssertionFailure() << "no error, expected "
+                                                << format_hardware_error(wanted);
+    if (r.error() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << format_hardware_error(r.error()) << (r.error().busy ? " (busy)" : "")
+           << ", expected " << format_hardware_error(wanted);
+}
+
 HardwareProfile network_profile(ConnectorType type, Dialect dialect, std::string host,
                                 std::uint16_t port, std::uint64_t timeout_ms) {
     HardwareProfile p = default_hardware_profile();
@@ -89,7 +127,10 @@
         // listening socket by itself. That lets one thread play both ends.
         auto opened = c->open();
         EXPECT_TRUE(opened) << opened.error().message;
+        // Without a connection accept4 would wait forever, so a failed open ends the call here.
+        if (!opened) return c;
         peer_.reset(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        EXPECT_TRUE(peer_);
         return c;
     }
     void send(std::string_view bytes) {
@@ -142,11 +183,10 @@
     // Stops in the middle of a field with no line ending, so the read times out empty and the
     // connector must keep this part.
     send("25.1,180.2,17");
-    EXPECT_TRUE(c->read()->empty());
+    ASSERT_TRUE(silent(c->read()));
     send("5.0,60\r\n");
     auto whole = c->read();
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(channels(*whole), "ambient=25.10 ch1=180.2 ch2=175.0 ch3=60.00 ");
+    ASSERT_TRUE(answers(whole, "ambient=25.10 ch1=180.2 ch2=175.0 ch3=60.00 ", 0));
     EXPECT_EQ((*whole)[0].device_id, "127.0.0.1:" + std::to_string(port_of(listener_.get())));
     EXPECT_EQ((*whole)[0].connector_type, "tcp_socket");
     EXPECT_EQ((*whole)[0].machine_profile, "net");
@@ -156,11 +196,26 @@
 
     // Two lines at once: both counted, the newer one answered.
     send("1,2,3\n4,5,6\n");
-    auto second = c->read();
-    EXPECT_EQ(channels(*second), "ambient=4.000 ch1=5.000 ch2=6.000 ");
     // The joined line took number 0 and "1,2,3" took 1, which leaves 2 for this one.
-    EXPECT_EQ((*second)[0].sequence_number, 2u);
+    ASSERT_TRUE(answers(c->read(), "ambient=4.000 ch1=5.000 ch2=6.000 ", 2));
     EXPECT_EQ(received(15), "READ\nREAD\nREAD\n");
+}
+
+TEST_F(TcpLine, LineInManyPieces) {
+    auto c = connect(Dialect::csv_line, 200);
+    for (const char* part : {"1", "2", ",", "3"}) {
+        SCOPED_TRACE(part);
+        send(part);
+        EXPECT_TRUE(silent(c->read()));
+    }
+    // Completes "12,34" and begins the next line. The parts took no number, the line has 0.
+    send("4\n5,");
+    delivered();
+    EXPECT_TRUE(answers(c->read(), "col0=12.00 col1=34.00 ", 0));
+    EXPECT_EQ(c->last_raw_packet(), "12,34");
+    send("6\n");
+    EXPECT_TRUE(answers(c->read(), "col0=5.000 col1=6.000 ", 1));
+    EXPECT_EQ(c->last_raw_packet(), "5,6");
 }
 
 TEST_F(TcpLine, AFasterSenderIsShownAsItIsNow) {
@@ -189,11 +244,7 @@
         // Without this the read could start while only some of the lines had arrived, and answer
         // an older one.
         delivered();
-        auto r = c->read();
-        ASSERT_TRUE(r) << r.error().message;
-        EXPECT_EQ(channels(*r), k.answered);
-        ASSERT_FALSE(r->empty());
-        EXPECT_EQ((*r)[0].sequence_number, k.sequence);
+        EXPECT_TRUE(answers(c->read(), k.answered, k.sequence));
         EXPECT_EQ(c->last_raw_packet(), k.raw);
     }
 }
@@ -204,13 +255,26 @@
     // The closing follows the data in the stream, so the line already sent is still read before
     // the end of the connection is reported.
     peer_.reset();
-    EXPECT_EQ(channels(*c->read()), "col0=7.000 col1=8.000 ");
-    EXPECT_EQ(c->read().error(), (HardwareError{HardwareErrorCode::disconnected, "tcp EOF"}));
+    EXPECT_TRUE(answers(c->read(), "col0=7.000 col1=8.000 ", 0));
+    EXPECT_TRUE(fails_with(c->read(), HardwareErrorCode::disconnected, "tcp EOF"));
     c->close();
     // The text differs from the one above, which tells a connector closed on this side from a peer
     // that hung up.
-    EXPECT_EQ(c->read().error(),
-              (HardwareError{HardwareErrorCode::disconnected, "tcp reader gone"}));
+    EXPECT_TRUE(fails_with(c->read(), HardwareErrorCode::disconnected, "tcp reader gone"));
+}
+
+TEST_F(TcpLine, BacklogThenPeerCloses) {
+    auto c = connect(Dialect::csv_line, 2000);
+    send("1,1\n2,2\n3,3\n");
+    peer_.reset();
+    // The older lines are counted even though the connection has already ended.
+    EXPECT_TRUE(answers(c->read(), "col0=3.000 col1=3.000 ", 2));
+    EXPECT_TRUE(fails_with(c->read(), HardwareErrorCode::disconnected, "tcp EOF"));
+
+    // The count belongs to the connector: a new one to the same address starts at 0.
+    c = connect(Dialect::csv_line, 2000);
+    send("4,4\n");
+    EXPECT_TRUE(answers(c->read(), "col0=4.000 col1=4.000 ", 0));
 }
 
 TEST(TcpLineOpen, Addresses) {
@@ -272,8 +336,8 @@
     send_from("127.0.0.2", "1,2\n");  // another sender on the network
     send_from("127.0.0.1", "3,4\n");
     auto r = c->read();
-    ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(channels(*r), "col0=3.000 col1=4.000 ");
+    // The datagram passed over takes no number, so the device's first one has 0.
+    ASSERT_TRUE(answers(r, "col0=3.000 col1=4.000 ", 0));
     EXPECT_EQ((*r)[0].device_id, "udp:" + std::to_string(port_));
     EXPECT_EQ((*r)[0].connector_type, "udp");
     EXPECT_EQ(c->last_raw_packet(), "3,4");
@@ -284,52 +348,84 @@
               "1,2");
     // The broken byte spoils the first field, "1", but the second keeps its place and is still
     // named col1.
-    EXPECT_EQ(channels(*c->read()), "col1=2.000 ");
+    EXPECT_TRUE(answers(c->read(), "col1=2.000 ", 1));
     c->close();
-    EXPECT_EQ(c->read().error(),
-              (HardwareError{HardwareErrorCode::disconnected, "udp socket gone"}));
+    EXPECT_TRUE(fails_with(c->read(), HardwareErrorCode::disconnected, "udp socket gone"));
 }
 
 TEST_F(UdpLine, AnySenderWhenChosen) {
     auto c = listen("0.0.0.0", Dialect::tc4_ascii, 2000);
     // No line ending is needed: the end of the datagram ends the line.
     send_from("127.0.0.2", "25,180,175");
-    EXPECT_EQ(channels(*c->read()), "ambient=25.00 ch1=180.0 ch2=175.0 ");
+    EXPECT_TRUE(answers(c->read(), "ambient=25.00 ch1=180.0 ch2=175.0 ", 0));
     // Two lines in one datagram are one text: a field then holds a line feed.
     send_from("127.0.0.2", "25,180,175\n26,181,176");
     // Unlike the TCP stream, a datagram is not split at line feeds. "175\n26" is then a single
     // field that is not a number, and this dialect gives no readings for the text.
-    EXPECT_TRUE(c->read()->empty());
+    EXPECT_TRUE(silent(c->read()));
     EXPECT_EQ(c->last_raw_packet(), "25,180,175\n26,181,176");
+    // The text without readings took no number.
+    send_from("127.0.0.2", "26,181,176");
+    EXPECT_TRUE(answers(c->read(), "ambient=26.00 ch1=181.0 ch2=176.0 ", 1));
 }
 
 TEST_F(UdpLine, AFasterSenderIsShownAsItIsNow) {
     auto c = listen("127.0.0.1", Dialect::csv_line, 300);
-    for (const char* d : {"1,1", "2,2", "3,3"}) send_from("127.0.0.1", d);
-    send_from("127.0.0.2", "9,9");  // not the device
-    // Loopback hands a datagram to the receiving socket within sendto, so all five wait now.
-    send_from("127.0.0.1", "#note");
-    auto r = c->read();
-    ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(channels(*r), "col0=3.000 col1=3.000 ");
-    // "1,1" and "2,2" took 0 and 1. The datagram from the other address and the note take no
-    // number.
-    EXPECT_EQ((*r)[0].sequence_number, 2u) << "the two before it were counted";
-    EXPECT_TRUE(c->read()->empty()) << "nothing was left waiting";
+    const char* const device = "127.0.0.1";
+    const char* const other = "127.0.0.2";
+    struct Datagram {
+        const char* from;
+        const char* text;
+    };
+    struct Case {
+        std::vector<Datagram> waiting;
+        const char* answered;
+        std::uint64_t sequence;  // the device's datagrams with readings counted before it
+    };
+    // The rows share one connector. In the first, "1,1" and "2,2" take 0 and 1. Datagrams from the
+    // other address and the notes take no number.
+    const Case cases[] = {
+        {{{device, "1,1"}, {device, "2,2"}, {device, "3,3"}, {other, "9,9"}, {device, "#note"}},
+         "col0=3.000 col1=3.000 ",
+         2},
+        {{{other, "9,9"}, {device, "4,4"}}, "col0=4.000 col1=4.000 ", 3},
+        {{{device, "5,5"}, {device, "#note"}, {device, "6,6"}}, "col0=6.000 col1=6.000 ", 5},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.answered);
+        // Loopback hands a datagram to the receiving socket within sendto, so the whole row waits
+        // once the loop is done.
+        for (const auto& d : k.waiting) send_from(d.from, d.text);
+        EXPECT_TRUE(answers(c->read(), k.answered, k.sequence));
+        EXPECT_TRUE(silent(c->read())) << "nothing was left waiting";
+    }
 }
 
 TEST_F(UdpLine, SilenceBusyPortAndBadHost) {
     auto c = listen("127.0.0.1", Dialect::csv_line, 200);
-    EXPECT_TRUE(c->read()->empty());
+    EXPECT_TRUE(silent(c->read()));
     auto second = create_connector(
         network_profile(ConnectorType::udp, Dialect::csv_line, "127.0.0.1", port_, 200));
-    EXPECT_EQ(second->open().error(),
-              (HardwareError{HardwareErrorCode::busy_port,
-                             "0.0.0.0:" + std::to_string(port_) + ": Address already in use"}));
+    EXPECT_TRUE(fails_with(second->open(), HardwareErrorCode::busy_port,
+                           "0.0.0.0:" + std::to_string(port_) + ": Address already in use"));
+    // The refused connector does not disturb the one that holds the port.
+    send_from("127.0.0.1", "1,2");
+    EXPECT_TRUE(answers(c->read(), "col0=1.000 col1=2.000 ", 0));
     auto named = create_connector(
         network_profile(ConnectorType::udp, Dialect::csv_line, "localhost", port_, 200));
-    EXPECT_EQ(named->open().error(),
-              (HardwareError{HardwareErrorCode::config, "bad host localhost"}));
+    EXPECT_TRUE(fails_with(named->open(), HardwareErrorCode::config, "bad host localhost"));
+}
+
+TEST_F(UdpLine, ClosedPortCanBeTakenAgain) {
+    auto first = listen("127.0.0.1", Dialect::csv_line, 2000);
+    send_from("127.0.0.1", "1,1");
+    EXPECT_TRUE(answers(first->read(), "col0=1.000 col1=1.000 ", 0));
+    first->close();
+    auto next = listen("127.0.0.1", Dialect::csv_line, 2000);
+    send_from("127.0.0.1", "2,2");
+    // The new connector counts from 0 again, and the closed one stays closed.
+    EXPECT_TRUE(answers(next->read(), "col0=2.000 col1=2.000 ", 0));
+    EXPECT_TRUE(fails_with(first->read(), HardwareErrorCode::disconnected, "udp socket gone"));
 }
 
 }  // namespace
